The layout of the braced GUID text is written out twice in this file. Formatting spells it as a run of separate writes, while parsing spells it as a set of fixed character offsets, and nothing ties the two together or ties either one to the declared length of 38. A slip in one would produce ids that the other refuses, and registry keys are built from this text. Describe the layout once, and have formatting, parsing and the length all follow from that description. Accepted texts, output and failure results must stay exactly as they are.

The text form of a GUID is a fixed shape: an opening brace, five groups of hex digits separated by hyphens, and a closing brace. The present code knows that shape in three unrelated ways. format_guid knows it as an ordered run of put_hex calls and literal characters, parse_guid knows it as index numbers, and kGuidTextLength knows it as the literal 38.

The parser is the hardest of the three to check by eye. It tests text[9], text[14], text[19] and text[24] for hyphens and text[37] for the closing brace. It then reads digits at 1, 10, 15, 20, 22 and 25 + 2 * i. Each of these numbers is the sum of everything before it, so a reader has to add up the groups again to confirm any one of them. The comment above the reads repeats the same offsets in prose, which is one more copy to keep right.

The numbers are correct today, so this is not a bug fix. The weakness is that agreement between the two directions rests on care alone. If they ever disagreed, a GUID that this code formats would not parse back. registrar.cpp builds its Interface and TypeLib keys from GuidText, and host.cpp passes a name that starts with a brace to CLSIDFromString, so both directions matter to the program.

What actually defines the shape is very small: the digit counts 8, 4, 4, 4 and 12. I put those in a constexpr std::array called kGroupDigits and let both functions loop over it. Each group has one character in front of it, a brace for the first group and a hyphen for the others, and lead_char gives that character to both loops. Only the closing brace and the terminator remain outside the loops.

The length can then be computed instead of stated. guid_text_length starts at 1 for the closing brace and adds one lead character plus the digits for each group, which gives 1 + 5 + 32 = 38. The public contract in com/guid.h promises 38 characters and a return value of 39, so I also want a static_assert on 38. Without it, a wrong count in the table would quietly change the length along with the layout.

The fields of the struct do not line up with the groups, because Data4 is split: its first two bytes form the fourth group and the other six form the fifth. I handle that in one pair of functions, to_groups and from_groups, which sit next to each other. Both go through a 64-bit value called tail that holds Data4 with its first byte most significant. The top 16 bits of tail are the fourth group and the low 48 bits are the fifth.

I considered walking a pattern string character by character instead, with a marker wherever a digit goes. That also gives a single description, but it would make put_hex and read_hex pointless and replace more code than the problem calls for. The existing helpers already take a digit count, and put_hex takes its value as an unsigned long long, so a group of 12 digits needs only 48 of the 64 bits. A table of digit counts therefore fits the helpers as they stand. A table of offsets would fit too, but offsets are exactly the derived numbers I want to get rid of.

Take the GUID 3A98C988-7C3B-4153-8739-93E74838ABA9. Today format_guid writes 8739 with two calls of two digits each and 93E74838ABA9 with six more such calls. With the new code tail is 0x873993E74838ABA9, so the groups are 0x3A98C988, 0x7C3B, 0x4153, 0x8739 and 0x93E74838ABA9, and put_hex writes each one with its own digit count. The result is the same 36 characters between the same braces. Leading zeros survive as well, because put_hex writes a fixed number of digits: its comment gives 01A2 for 0x1A2 with 4 digits.

Parsing that text runs the other way. The index at starts at 0, moves to 1 after the brace, to 9 after the first group and to 10 after the hyphen. It goes on to reach 15, 20 and 25 as the starts of the remaining groups, and it ends at 37 for the closing brace. Those are the present offsets, except that 22 and the steps of two after 25 are no longer separate reads, because the fourth group is now read as four digits in one call and the fifth as twelve.

The delicate part is a text that is too short. Today parse_guid first loops over 38 characters looking for a terminator, so that the later indexing is safe. The new loop goes strictly from left to right and returns at the first character that does not fit, so the separate length pass is no longer needed. For the text {3A98 the present loop returns false at index 5, where the terminator is. In the new code the brace matches, read_hex takes 3, A, 9 and 8, and it then meets the terminator at the same index 5 and fails.

That argument depends on the terminator being refused at every position before the end. It differs from both lead characters, and at the closing brace the || stops before text[at + 1] is evaluated. Among the digits it depends on read_hex stopping at the first character that is not a digit. com::HexDigit returns -1 for a zero character, so this probably holds already, but I have to confirm that read_hex returns at once and does not finish its loop first.

A text that is too long still fails: after the closing brace at index 37, the character at index 38 must be 0. The result is still stored only after the whole text has parsed, because from_groups runs after the last check. The order in which faults are found changes for a text with several of them, but parse_guid returns a plain false in every such case, so a caller cannot tell the difference. The one new dependency is the standard header array.

Tests should pin down the round trip with a GUID whose bytes all differ, so that a swap inside Data4 would show, and with one that has leading zeros in every group. For refusal, I would cut the valid text at each length from 0 to 37, keep every cut text in a buffer that ends at its terminator, and expect CO_E_CLASSSTRING and GUID_NULL each time. A 39-character text, a hyphen moved by one place and a missing closing brace complete the set. Lower-case digits should still parse, as the header promises.

@@ -1,11 +1,49 @@
 // GUID text form: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", 38 characters.
 #include "com/guid.h"
+
+#include <array>
 
 #include "win/types.h"
 
 namespace {
 
-constexpr int kGuidTextLength = 38;
+// Hex digits in each hyphen-separated group of the text form, in order. The length, format_guid
+// and parse_guid all follow from this table.
+constexpr std::array<int, 5> kGroupDigits = {8, 4, 4, 4, 12};
+
+// The character in front of group i; a closing brace follows the last group.
+constexpr OLECHAR lead_char(std::size_t i) { return i == 0 ? u'{' : u'-'; }
+
+// A lead character and the digits for each group, then the closing brace.
+constexpr int guid_text_length()
+{
+    int length = 1;
+    for (int digits : kGroupDigits) length += 1 + digits;
+    return length;
+}
+
+constexpr int kGuidTextLength = guid_text_length();
+static_assert(kGuidTextLength == 38, "the GUID text form has 38 characters");
+
+using GroupValues = std::array<unsigned long long, kGroupDigits.size()>;
+
+// Data1, Data2 and Data3 are one group each. The first two bytes of Data4 are the fourth group and
+// the other six the fifth, first byte most significant.
+GroupValues to_groups(REFGUID g)
+{
+    unsigned long long tail = 0;
+    for (BYTE b : g.Data4) tail = (tail << 8) | b;
+    return {g.Data1, g.Data2, g.Data3, tail >> 48, tail & 0xFFFFFFFFFFFFull};
+}
+
+// The inverse of to_groups.
+GUID from_groups(const GroupValues& v)
+{
+    GUID g{static_cast<DWORD>(v[0]), static_cast<WORD>(v[1]), static_cast<WORD>(v[2]), {}};
+    const unsigned long long tail = (v[3] << 48) | v[4];
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(tail >> (8 * (7 - i)));
+    return g;
+}
 
 // Writes `digits` hex digits, most significant first, and advances the caller's pointer: 0x1A2
 // with 4 digits writes 01A2.
@@ -15,21 +53,14 @@
     for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<OLECHAR>(kDigits[(value >> (4 * i)) & 0xF]);
 }
 
-// Writes 38 characters and a terminator, so out needs room for 39. The first two bytes of Data4
-// come before the last hyphen and the other six after it.
+// Writes 38 characters and a terminator, so out needs room for 39.
 void format_guid(REFGUID g, OLECHAR* out)
 {
-    *out++ = u'{';
-    put_hex(out, g.Data1, 8);
-    *out++ = u'-';
-    put_hex(out, g.Data2, 4);
-    *out++ = u'-';
-    put_hex(out, g.Data3, 4);
-    *out++ = u'-';
-    put_hex(out, g.Data4[0], 2);
-    put_hex(out, g.Data4[1], 2);
-    *out++ = u'-';
-    for (int i = 2; i < 8; ++i) put_hex(out, g.Data4[i], 2);
+    const GroupValues groups = to_groups(g);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        *out++ = lead_char(i);
+        put_hex(out, groups[i], kGroupDigits[i]);
+    }
     *out++ = u'}';
     *out = 0;
 }
@@ -55,37 +86,21 @@
     return true;
 }
 
-// The text must be exactly the braced form: the terminator is checked last, and every
-// character before it is checked first, so a short text stops at its terminator.
+// The text must be exactly the braced form. It is read from left to right up to the first
+// character that does not fit, and a terminator fits only at the end, so a short text stops at
+// its terminator.
 bool parse_guid(LPCOLESTR text, GUID* out)
 {
-    for (int i = 0; i < kGuidTextLength; ++i) {
-        if (text[i] == 0) return false;
+    GroupValues groups{};
+    int at = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (text[at++] != lead_char(i)) return false;
+        if (!read_hex(text, at, kGroupDigits[i], &groups[i])) return false;
+        at += kGroupDigits[i];
     }
-    if (text[kGuidTextLength] != 0) return false;
-    if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-' ||
-        text[37] != u'}')
-        return false;
-    unsigned long long v = 0;
-    // The GUID is built in a copy and stored only once every field has parsed.
-    GUID g{};
-    // The fields sit at fixed offsets: Data1 at 1, Data2 at 10, Data3 at 15, Data4 at 20 and 22,
-    // then six bytes from 25 to 36.
-    if (!read_hex(text, 1, 8, &v)) return false;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!read_hex(text, 10, 4, &v)) return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!read_hex(text, 15, 4, &v)) return false;
-    g.Data3 = static_cast<WORD>(v);
-    if (!read_hex(text, 20, 2, &v)) return false;
-    g.Data4[0] = static_cast<BYTE>(v);
-    if (!read_hex(text, 22, 2, &v)) return false;
-    g.Data4[1] = static_cast<BYTE>(v);
-    for (int i = 0; i < 6; ++i) {
-        if (!read_hex(text, 25 + 2 * i, 2, &v)) return false;
-        g.Data4[2 + i] = static_cast<BYTE>(v);
-    }
-    *out = g;
+    if (text[at] != u'}' || text[at + 1] != 0) return false;
+    // The GUID is stored only once the whole text has parsed.
+    *out = from_groups(groups);
     return true;
 }
 
